The alert tests decide in two places whether a transaction recorded a change: once in the fixture's InTransactionChanges, and again by hand in the second-start test. The two disagree when the running list is never read, because the fixture's version then quietly answers "no change". The rule should be written once, work for any client, and fail the test when the list was not read.

InTransactionChanges runs fn in a transaction of the fixture's Client and then, still inside that transaction, asks whether the running list is empty. It can only do this for Client. The second-start test needs the same answer for its own client, again, so it repeats the whole sequence: a bool outside, the lambda, the call of Root().Initialize, the read of the running list and the check afterwards. Apart from the bool's starting value, the only real differences are the client and the work done.

The copies also differ in a way that matters. The fixture's version starts changed as false, while the test starts it as true and explains why: the check must fail if the transaction never gets as far as reading the list. Suppose the lambda does not run at all. The handwritten version leaves changed at true, and EXPECT_FALSE fails as it should. InTransactionChanges would return false, so an EXPECT_FALSE around it would pass without having looked at anything. Simply calling the present helper's logic for again would therefore weaken the second-start check.

Starting the shared variable as true does not solve it either, since a caller that expects a change would then pass for the wrong reason. No single starting value suits both expectations, so I record separately that the list was read and check that with EXPECT_TRUE inside the helper. In the case above, the new code still returns false, but the test fails with a message saying that the transaction never reached its running list. In the ordinary case nothing differs: if Root().Initialize writes nothing, the list is empty, changed becomes false and listRead becomes true, so the second-start check passes as before. If it writes one object, changed is true and EXPECT_FALSE fails, also as before.

For the client I add an overload that takes a TClient&, because TClient offers both things the body needs, InTransaction and Storage. I prefer it to passing a storage, since the test already has the client at hand and the body keeps its present shape. The form with only fn stays and passes *Client on, so its calls, probably in the timeout test, need no rewriting. This relies on Client pointing to a TClient, which the way it is used here strongly suggests. The overload touches no member of the fixture, so it can be static. The running list belongs to the open transaction, so it is still read inside the lambda, right after fn, and only two bools leave it.

In the second-start test the order of events has to stay the same. The transaction on again must be finished before the desktop count and the object id are compared, and it is, because the helper returns only after InTransaction does. No new test case is needed: the existing expectations pin down both answers, and the added EXPECT_TRUE guards the one situation in which an answer would mean nothing.

@@ -63,15 +63,23 @@
         return event;
     }
 
-    // Whether the transaction recorded any change of an object.
-    bool InTransactionChanges(const std::function<void()>& fn) {
+    // Whether a transaction of the fixture's own client recorded any change of an object.
+    bool InTransactionChanges(const std::function<void()>& fn) { return InTransactionChanges(*Client, fn); }
+
+    // The same for a transaction of the given client.
+    static bool InTransactionChanges(TClient& client, const std::function<void()>& fn) {
         // The running list belongs to the open transaction, so it is read inside the lambda, right
-        // after fn, and only the answer is carried out.
+        // after fn, and only the answers are carried out.
         bool changed = false;
-        Client->InTransaction([&] {
+        // Some callers expect a change and others expect none, so no starting value of changed would
+        // fail them all if the transaction never got as far as the list. That is checked by itself.
+        bool listRead = false;
+        client.InTransaction([&] {
             fn();
-            changed = !Client->Storage->GetTransaction().GetRunningList().IsEmpty();
+            changed = !client.Storage->GetTransaction().GetRunningList().IsEmpty();
+            listRead = true;
         });
+        EXPECT_TRUE(listRead) << "The transaction never got as far as its running list";
         return changed;
     }
 
@@ -288,14 +296,7 @@
     Root().Reset();
     {
         TClient again(OwnDatabase());
-        // Starts as true, so the check fails if the transaction never gets as far as reading the
-        // list.
-        bool changed = true;
-        again.InTransaction([&] {
-            Root().Initialize(*again.Storage);
-            changed = !again.Storage->GetTransaction().GetRunningList().IsEmpty();
-        });
-        EXPECT_FALSE(changed);
+        EXPECT_FALSE(InTransactionChanges(again, [&] { Root().Initialize(*again.Storage); }));
         EXPECT_EQ(DesktopConfigurations->GetCount(), 1);
         ASSERT_NE(AlertConfiguration, nullptr);
         EXPECT_EQ(AlertConfiguration->GetObjectId(), first->GetObjectId());
